The figures program is meant to show the delivered frame rate against the device's nominal rate, but it never learns that rate. It prints bare frames per second, and it asks for 33000 microseconds a frame from whatever device it is given. Please accept the nominal rate as an optional third argument, FPS, from 1 to 1000. When it is given, request frames to suit it and show how each rate stream and the first-frame delay compare with it. An unusable FPS should end with the usage line. Runs without FPS should print the same figures as now.

The opening comment promises delivered frames per second "against the device's nominal rate", yet nothing in the program holds that rate. The command line takes DESCRIPTION and CYCLES, and the rates line prints three bare numbers. Whoever reads them has to know the device's rate from elsewhere and do the comparison by hand.

The request has the same gap. `parms.dwRequestMicroSecPerFrame` is always 33000, which asks for about 30.3 frames a second. That suits a device of 30 frames a second. For a device of 60, the capture window is asked for only half of what the device can deliver, so the delivered figure probably reflects the request more than the device. A comparison with the nominal rate therefore needs both a request that fits the rate and a report that uses it.

The nominal rate has to come from the caller. `CAPSTATUS` has the image size and frame counts but no frame rate, and `CAPTUREPARMS` holds only the period that the program itself requests. Taking the best of the three measured rates as nominal would be circular, because a device that always delivers too few frames would then look perfect. An optional third argument fits the way CYCLES is already passed.

For the request I keep the margin that 33000 already has. The period at 30 frames a second is 33333 microseconds, and 33000 is one percent less. I use 990000 divided by FPS, so an FPS of 30 gives exactly 33000 and an FPS of 60 gives 16500. Asking for the exact period would be riskier: if the capture window drops frames that arrive before the requested period has passed, ordinary jitter would cost frames. I have not confirmed that it works that way, but the margin does no harm. Without FPS the request stays at 33000.

For each of the three rate streams I want three figures: the delivered rate as a percentage of nominal, the number of missing frames, and the longest gap between consecutive frames. The percentage answers the question in the comment directly. The other two help to tell a device that runs slightly slow from one that stalls once, which an average rate cannot show.

Take a device of 30 frames a second whose stream holds 60 frames over a span of 2000000 microseconds, with one frame lost in the middle. The present lines compute 59 intervals over 2 seconds and print 29.50, and nothing says what that means. With an FPS of 30, the span should hold 60 intervals. The new line for that stream therefore reports 98.3 percent, 1 missing and a longest gap of 66.7 ms, while the rates line still prints 29.50.

The missing count could be taken gap by gap, by rounding each gap to whole periods. I decide against that because of late delivery. At 30 frames a second, a frame that arrives late can make a gap of 51 ms followed by one of about 15.7 ms. Rounding the first gap gives two periods, so a frame would be counted as missing although every frame arrived. Counting over the whole span, from first to last frame, avoids this, and the longest gap still shows the delay. The count does not go below zero, so a device that runs faster than nominal shows more than 100 percent and 0 missing.

The delay to the first frame also reads better against the nominal rate. A p50 of 25.0 ms is three quarters of a frame period at 30 frames a second, but one and a half periods at 60. With FPS given, a second line repeats p50, p90 and max in nominal frame periods, so the same 25.0 ms appears as 0.75 or as 1.50. The line in milliseconds stays as it is.

A mistyped rate must not quietly produce nonsense figures. I parse FPS with `std::strtod`, so 29.97 is accepted, and I require that the whole argument is consumed, so "30fps" is refused. The accepted range is 1 to 1000. Streams are limited to 2 seconds by `wTimeLimit`, so a rate below 1 leaves too few frames to measure, and the bounds also keep the conversion of the period to `DWORD` safe. The range test also refuses NaN. An unusable value prints the usage line and returns 2, as a missing DESCRIPTION does. This check runs before the session is made, and both cases share one small function so that the usage text exists once.

Two differences can be noticed by callers. The usage line now names FPS, and a third argument, which is ignored today, now has a meaning and can be refused. A call with DESCRIPTION alone or with CYCLES requests the same period and prints the same lines as before. The extra lines come only with FPS, so a case that reads the present output should not be affected. CYCLES is still read with `std::atoi` and still defaults to 30.

The new calculation needs at least two frames in a stream, but so does the existing one, which divides by the time between the first and last frame. I run it at the same point in the loop, right after `rates.push_back`, while `frameTimes` still belongs to that stream. The results are kept and printed after the rates line, so the existing line keeps its place in the output.

The figures depend on a real device, so a test should not pin down their values. What it can check is that a run with an FPS of 30 ends successfully and prints three stream lines as well as the delay in frame periods. It can also check that 0, "30fps" and an empty FPS each return 2, and that a run without FPS prints none of the comparison lines.

@@ -5,8 +5,11 @@
 //   - the time from the end of an exposure (the moment the stream is asked
 //     for) to the first frame handed to the video-stream callback.
 // Prints the figures; the case that runs it checks only that frames came.
+// FPS is the device's nominal rate (1 to 1000, 29.97 is fine). With it the
+// streams are asked for at that rate, and the figures are also given against
+// it; without it only the plain figures are printed.
 //
-//   vm_v4l2_figures DESCRIPTION [CYCLES]
+//   vm_v4l2_figures DESCRIPTION [CYCLES [FPS]]
 #include <windows.h>
 #include <vfw.h>
 
@@ -38,15 +41,44 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One whole stream against the device's nominal rate.
+struct Delivery {
+    double percent;       // the delivered rate, of the nominal one
+    int missing;          // frames the stream's span should have held besides
+    double longestGapMs;  // between two frames handed over in a row
+};
+
+// Missing frames are counted over the whole span, not gap by gap: a frame
+// handed over late makes a long gap and a short one, and none is missing.
+Delivery againstNominal(const std::vector<plat::Micros> &times, double fps) {
+    const int delivered = static_cast<int>(times.size()) - 1;
+    const double due = static_cast<double>(times.back() - times.front()) * fps / 1e6;
+    plat::Micros longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return {100.0 * delivered / due, std::max(0, static_cast<int>(due + 0.5) - delivered),
+            static_cast<double>(longest) / 1000.0};
+}
+
+// The FPS argument; 0 when it is not a rate from 1 to 1000.
+double parseFps(const char *text) {
+    char *end = nullptr;
+    const double fps = std::strtod(text, &end);
+    return *end == '\0' && fps >= 1.0 && fps <= 1000.0 ? fps : 0.0;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s DESCRIPTION [CYCLES [FPS]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION [CYCLES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string wanted = argv[1];
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 30;
+    const double nominalFps = argc > 3 ? parseFps(argv[3]) : 0.0;  // 0: not given
+    if (argc > 3 && nominalFps <= 0.0) return usage(argv[0]);
     noctil::test::TestSession session("noctil-figures", noctil::test::SessionClock::Real);
 
     int index = -1;
@@ -69,7 +101,9 @@
     SendMessageA(window, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status));
     CAPTUREPARMS parms{};
     SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms));
-    parms.dwRequestMicroSecPerFrame = 33000;
+    // One percent under the nominal period, which leaves room for a frame
+    // that comes a little early: 33000 at 30 frames a second, the default.
+    parms.dwRequestMicroSecPerFrame = nominalFps > 0.0 ? static_cast<DWORD>(990000.0 / nominalFps) : 33000u;
     parms.fCaptureAudio = FALSE;
     parms.fLimitEnabled = TRUE;
     parms.wTimeLimit = 2;
@@ -80,6 +114,7 @@
 
     // Delivered rate: whole 2-second streams ended by the time limit.
     std::vector<double> rates;
+    std::vector<Delivery> deliveries;  // stays empty without a nominal rate
     for (int i = 0; i < 3; ++i) {
         frameTimes.clear();
         stopAfter = 0;
@@ -90,8 +125,12 @@
         }
         rates.push_back(static_cast<double>(frameTimes.size() - 1) * 1e6 /
                         static_cast<double>(frameTimes.back() - frameTimes.front()));
+        if (nominalFps > 0.0) deliveries.push_back(againstNominal(frameTimes, nominalFps));
     }
     std::printf("frames per second delivered: %.2f %.2f %.2f\n", rates[0], rates[1], rates[2]);
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        std::printf("stream %zu against the nominal %.2f: %.1f %%, %d missing, longest gap %.1f ms\n", i + 1,
+                    nominalFps, deliveries[i].percent, deliveries[i].missing, deliveries[i].longestGapMs);
 
     // First readout frame: the stream is asked for at a moment unrelated to
     // the device's frames, as an exposure timer's expiry is.
@@ -111,6 +150,12 @@
     }
     std::printf("exposure end to first readout frame (ms), %d cycles: p50 %.1f  p90 %.1f  max %.1f\n", cycles,
                 percentile(firstMs, 0.5), percentile(firstMs, 0.9), percentile(firstMs, 1.0));
+    if (nominalFps > 0.0) {
+        const double periodMs = 1000.0 / nominalFps;
+        std::printf("the same in nominal frame periods of %.1f ms: p50 %.2f  p90 %.2f  max %.2f\n", periodMs,
+                    percentile(firstMs, 0.5) / periodMs, percentile(firstMs, 0.9) / periodMs,
+                    percentile(firstMs, 1.0) / periodMs);
+    }
     DestroyWindow(window);
     return 0;
 }
